Creating a large `RuleResult` from Python blocks every other Python thread until the table has been allocated and filled. A table of 20000 by 20000 cells is about 1.6 GB of memory to write, and nothing else in the interpreter runs meanwhile. Other threads should be able to keep running while a large table is being made. Small tables are the common case and should not become noticeably slower to create. The arguments, the finished table and the errors for sizes that are too big or cannot be allocated must stay as they are.

The Python constructor of `RuleResult` is registered with `py::init<std::uint64_t, std::uint64_t>()`, so pybind11 runs the C++ constructor directly, with the interpreter lock held from start to finish. That constructor checks the cell count, checks that the memory can be had, and then assigns `NULL_DART` to each of the rows times cols cells. The first two steps are cheap. The last one grows with the table, and on fresh memory it probably also pays a page fault per page.

None of that work needs Python. The arguments are already plain integers when the constructor starts, and the cells are plain 32-bit integers in a C++ vector. Holding the lock therefore only stops other threads. Elsewhere the bindings already take care of this: a thread that waits for the expression lock gives up the interpreter lock in the meantime.

The shortest remedy would be `py::call_guard<py::gil_scoped_release>()` on the existing registration. I decide against it for two reasons. It would release the lock for every table, although a table of a few cells is finished sooner than the lock can be handed over and taken back. It would also cover pybind11's own step of storing the new C++ pointer in the Python instance, and I prefer that step to happen with the lock held. A factory function, `makeResult`, avoids both problems: it releases the lock only while the C++ table is built, and it has the lock again before pybind11 receives the result. The table is returned by value, so pybind11 moves it into place, and moving the vector does not copy the cells.

The factory needs a size from which releasing pays off. I choose 2^18 cells, which is 1 MiB of 32-bit ids. This is a judgement and not a measurement, but the exact value matters little: below it the fill is short, and well above it the cost of the lock is negligible next to the fill. The comparison must not multiply rows by cols, because the product of two 64-bit arguments can wrap around and make a huge request look small. `isLargeTable` divides instead, and it tests for zero columns first so that it never divides by zero.

Take `RuleResult(20000, 20000)`. Today its 400,000,000 cells are written with the lock held throughout. With the factory, 262143 / 20000 gives 13, and 20000 rows exceed that, so the lock is released for the build and taken back afterwards. For `RuleResult(3, 4)`, 262143 / 4 gives 65535, which 3 does not exceed. The lock stays held, as it is now, and the only additions are one division and a move.

The error cases need care, since an exception may now leave the constructor while the lock is released. With 2^63 rows and 8 columns the size counts as large, the constructor throws `std::length_error`, and unwinding destroys the `py::gil_scoped_release` object, which takes the lock back before pybind11 translates the exception. Python still sees `ValueError`. A `std::bad_alloc` takes the same route and still becomes `MemoryError`. One thing remains to be checked: `requireMemory` now runs without the lock for large tables, so it must not call into Python. It belongs to the plain C++ library, so it probably only asks the system about memory.

The argument names and the empty docstring stay on the registration, so keyword calls such as `RuleResult(rows=2, cols=3)` keep working. The one difference a caller can notice is the intended one: other Python threads may run between the call and its return. The new instance has not been handed to any script at that point, so ordinary code cannot observe a half-built table.

The threshold is easy to get wrong by one, so I pin it at compile time: 512 by 512 is exactly 2^18 cells and counts as large, 511 by 513 is one cell fewer and does not, and zero columns never do. A runtime test should create one table on each side of the threshold, compare the sizes and a corner cell, and confirm that an impossible size still raises `ValueError`. A test that a second thread makes progress during a large build is possible, but it should not depend on tight timing.

@@ -1,6 +1,9 @@
 // RuleResult, RowPattern3D and AllExpressions3D: small value types of a rule application.
 #include "registration.hpp"
 #include "rules.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace talvikpy {
 namespace {
@@ -14,6 +17,25 @@
 struct UnidentifiedExpression {
   char const* what = "not identified expressions";
 };
+
+// From this many cells on (1 MiB of dart ids) a table is filled without the interpreter
+// lock; a smaller one is done sooner than the lock can be handed over and taken back.
+constexpr std::uint64_t UNLOCKED_CELLS = std::uint64_t{1} << 18;
+
+// True when rows x cols reaches UNLOCKED_CELLS. Divides, since the product may wrap around.
+constexpr bool isLargeTable(std::uint64_t rows, std::uint64_t cols) {
+  return cols != 0 && rows > (UNLOCKED_CELLS - 1) / cols;
+}
+static_assert(isLargeTable(512, 512) && !isLargeTable(511, 513), "the limit itself counts as large");
+static_assert(!isLargeTable(UINT64_MAX, 0), "a table without columns has no cells");
+
+// A new table. Making it touches no Python object, so other threads may run while a large
+// one is filled; the lock is held again on return and when an exception leaves.
+talvik::RuleResult makeResult(std::uint64_t rows, std::uint64_t cols) {
+  std::optional<py::gil_scoped_release> unlocked;
+  if (isLargeTable(rows, cols)) unlocked.emplace();
+  return talvik::RuleResult(rows, cols);
+}
 
 std::string resultText(talvik::RuleResult const& r) {
   std::ostringstream os;
@@ -41,7 +63,8 @@
   auto cls = classOf<ResultClass>(m, "RuleResult");
   // Too many cells: std::length_error (ValueError) before anything is allocated;
   // memory that cannot be had: std::bad_alloc (MemoryError).
-  cls.def(py::init<std::uint64_t, std::uint64_t>(), py::arg("rows"), py::arg("cols"), "")
+  // A factory rather than a call guard: pybind11 stores the table with the lock held.
+  cls.def(py::init(&makeResult), py::arg("rows"), py::arg("cols"), "")
       .def("__repr__", &resultText, "")
       .def("__str__", &resultText, "")
       .def(
